Moving the pointer over the velocity chart repeats work whose result cannot change. Each time the hover tracker asks for its points, the whole series is checked for undrawable velocities and copied, and that copy is then converted into a second one. Building the chart also makes temporary copies of the series just to find its value range and draw the line. Please make hovering and chart construction avoid this repeated filtering and copying. The drawn line, axis ranges and hover read-outs must stay exactly as they are, including for series that contain non-finite velocities.

The path that matters most here is the points callback given to `PlotHoverTracker`. The tracker asks for its points as the pointer moves, so the callback's cost is paid many times a second while someone sweeps across the plot. At present the callback calls `drawablePoints(inputs_.velocityData)` and passes the result to `PlotHoverTracker::pointsOf`. Every call therefore builds two vectors, one of filtered `VelocityPoint` values and one of hover points.

The first of those vectors is the wasteful one. `drawablePoints` fills an empty vector through `std::back_inserter` without reserving, so it reallocates repeatedly as it grows. For 90 finite points, a vector that doubles its capacity allocates about eight times, and `pointsOf` then allocates once more for its own result. Yet the filter gives the same answer each time, because the chart takes its series at construction and the file comment says that the data stays as it is afterwards.

Construction repeats the same work on a smaller scale. `plotSeries` makes its own filtered copy before it computes the corners. `valueDomain` makes another one, and then copies the velocities into a vector of doubles only to ask for their minimum and maximum. None of these vectors outlives the function that builds it.

The simplest remedy is to filter once, where the constructor already cleans its other inputs. The two rule values go through `showableValue` there, so cleaning the series beside them fits the existing pattern. I use `std::erase_if` on `inputs_.velocityData`, which drops the undrawable points in place and needs no second vector. The defaulted comparison operators in the chart headers show that the program is built as C++20, so `std::erase_if` is available for vectors.

After that step, `inputs_.velocityData` holds exactly what `drawablePoints` would return, in the same order. The callback can then pass it straight to `pointsOf`. One vector per call remains, because the tracker's `Points` type returns a vector by value. Its header also shows that `pointsOf` reserves the full size first, so building that vector takes a single allocation.

I considered storing a ready-made vector of hover points in the callback and returning a copy of it. That would still allocate once per call, and it would hold the series a second time for as long as the chart lives. The only saving would be a trivial loop over two fields. Reading `inputs_` keeps one source for the line and the hover points, so I prefer that.

Another option is a separate member for the filtered series, but that needs a change to the class declaration and leaves the raw series in memory with no further use. The chart receives `Inputs` by value, so trimming its own copy does not affect the caller's data. The card that creates the chart passes its own `velocityData`, which stays untouched.

`valueDomain` needs more care because it is a public static function and can be called with a raw series. One existing test passes a velocity of 40 together with a non-finite velocity, a baseline of 200 and a median of 60. The function must therefore keep testing each point itself and cannot rely on the constructor's cleaning. What it can drop is both of its vectors, by keeping two running bounds instead.

Both bounds start at 0.0, and each accepted value can only lower the one or raise the other. This matches the present formulas, `std::min(0.0, *lowest)` and `std::max(0.0, *highest)`, as well as the 0.0 that an empty list gives. For the inputs of that test, the present lines collect 40, 200 and 60, and get 0 for `lower` and 200 for `upper`. With `headroom` at 0.15, the top becomes 230. The running bounds skip the non-finite point, also end at 0 and 200, and pass the same 230 to `drawableDomain`.

Negative values work the same way. Velocities of -50 and 100 without rules give a lower bound of -50 and an upper bound of 100 before the headroom, under the present lines and the new ones alike. If all values are negative, the upper bound stays at 0, as it does today. The order of the values does not matter to either version.

In `plotSeries`, the local `points` becomes a reference to the cleaned series, and `corners` reserves its size up front. The separate `std::minmax_element` pass over the dates can join the loop that computes the corners. Two pointers track the earliest and the latest point, and the code that sets the x range keeps reading `earliest->date` and `latest->date`. When several points share a date, the pointers may settle on a different one of them, but only the date is read, so the range is the same.

An empty series needs a check as well. If every velocity is non-finite, the constructor leaves no points, `corners` stays empty and both pointers stay null. The existing `!corners.empty()` condition encloses the only place after the loop that dereferences them, and each point that sets the pointers also adds a corner. The last-point mark is still taken from the final corner in the given order, not from the latest date.

`drawablePoints` stays public with the same result, since other code, probably the card's decision between chart and placeholder, may depend on it. It gains a `reserve`, so any remaining call allocates at most once, at the price of some spare capacity when points are dropped. The constructor, `drawablePoints` and `valueDomain` all need the same condition, so I put it in one small helper, `isDrawable`, to keep them from drifting apart. The file comment also has to change, because it says that the tracker filters the series again on each request.

A test should pin down behaviour and not timings. A useful case is a series with a non-finite velocity between two finite ones: hovering near the middle day must read out one of the finite neighbours, and the line must contain only finite values. A second case should give the dates out of order and check that the x range still covers the earliest and the latest day. Calling `valueDomain` directly with a raw series should keep its present coverage, because that call does not go through the constructor.

@@ -1,10 +1,11 @@
 /*
  * Builds the velocity chart block: a header that reads out the hovered day, and a plot with a
  * smoothed cyan line over a faint area, an end-point mark and up to two dashed value rules with
- * labels. The constructor cleans the two rule values, creates every plot item once, and then runs
- * placeRules, plotSeries and showHoverState in that order. All three read the shared `inputs_`.
- * The hover tracker re-filters `inputs_.velocityData` each time it asks for points, so hovering
- * always matches the drawn series. setSelectedDays changes only the date axis marks and queues a
+ * labels. The constructor cleans the two rule values and drops every point that cannot be drawn
+ * from `inputs_.velocityData`, creates every plot item once, and then runs placeRules, plotSeries
+ * and showHoverState in that order. Nothing changes the series after that, so the plot and the
+ * hover tracker both read it as it stands: a pointer move filters nothing, and hovering always
+ * matches the drawn series. setSelectedDays changes only the date axis marks and queues a
  * replot; the data and ranges set at construction stay as they are.
  */
 #include "Norvane/cards/VelocityChart.h"
@@ -38,6 +39,12 @@
 constexpr double headroom = 0.15;
 // Between a rule and its label.
 constexpr double velocityLabelGap = 4.0;
+
+/// Whether `point` has a place in the plot: the one rule by which the series, the value axis and
+/// the hover points leave a point out.
+bool isDrawable(const VelocityChart::VelocityPoint& point) {
+    return isShowableNumber(point.velocity);
+}
 
 // Qt measures a custom dash pattern in pen widths, so halving `dash` at width 2 makes each on and
 // off stretch `dash` pixels long. For example, 5 gives {2.5, 2.5}.
@@ -85,6 +92,9 @@
     // rejects becomes empty, so neither its rule nor its label is shown.
     inputs_.baselineVelocity = showableValue(inputs_.baselineVelocity);
     inputs_.industryMedian = showableValue(inputs_.industryMedian);
+    // The series is cleaned here as well, once and in place. It does not change afterwards, so
+    // plotSeries and the hover tracker use it without filtering or copying it first.
+    std::erase_if(inputs_.velocityData, [](const VelocityPoint& point) { return !isDrawable(point); });
     ChartStyle::layOutBody(this, header_, plot_, plotHeight);
     QCPAxis* valueAxis = ChartStyle::valueAxis(plot_);
     // Dash lengths are in line widths: 5 on, 5 off and 3 on, 3 off at width 2.
@@ -113,7 +123,9 @@
     ChartStyle::valueTicker(plot_).setLabelText(&VelocityRetentionCard::formatVelocity);
     // Points stand in the middle of their day; the pointer is measured against that spot.
     hover_ = std::make_unique<PlotHoverTracker>(plot_, PlotHoverTracker::MarkPlacement::middleOfDay, [this] {
-        return PlotHoverTracker::pointsOf(drawablePoints(inputs_.velocityData), &VelocityPoint::velocity);
+        // This runs as the pointer moves, so it builds only the vector that the tracker takes; the
+        // constructor has already dropped the points that cannot be drawn.
+        return PlotHoverTracker::pointsOf(inputs_.velocityData, &VelocityPoint::velocity);
     });
     // Every change of the hovered point rewrites the header text and moves the hover marks.
     connect(hover_.get(), &PlotHoverTracker::changed, this, &VelocityChart::showHoverState);
@@ -161,28 +173,34 @@
 
 std::vector<VelocityChart::VelocityPoint> VelocityChart::drawablePoints(const std::vector<VelocityPoint>& points) {
     std::vector<VelocityPoint> drawable;
-    std::copy_if(points.begin(), points.end(), std::back_inserter(drawable),
-                 [](const VelocityPoint& point) { return isShowableNumber(point.velocity); });
+    // Usually every point is kept, so the full size is reserved and the vector never regrows.
+    drawable.reserve(points.size());
+    std::copy_if(points.begin(), points.end(), std::back_inserter(drawable), isDrawable);
     return drawable;
 }
 
 // Example: points 200 and 800 with a baseline of 500 give lower = min(0, 200) = 0 and upper = 800.
 // The top then becomes 800 + 800 × 0.15 = 920. Negative values pull the lower end below zero.
 ValueDomain VelocityChart::valueDomain(const Inputs& inputs) {
-    std::vector<double> values;
-    for (const VelocityPoint& point : drawablePoints(inputs.velocityData)) {
-        values.push_back(point.velocity);
+    // Both bounds start at zero and only move outwards, so zero is always inside the domain and
+    // inputs without any value leave both at 0.
+    double lower = 0.0;
+    double upper = 0.0;
+    const auto include = [&lower, &upper](double value) {
+        lower = std::min(lower, value);
+        upper = std::max(upper, value);
+    };
+    // Callers may pass a series that was not cleaned, so each point is tested here.
+    for (const VelocityPoint& point : inputs.velocityData) {
+        if (isDrawable(point)) {
+            include(point.velocity);
+        }
     }
     for (const auto& rule : {showableValue(inputs.baselineVelocity), showableValue(inputs.industryMedian)}) {
         if (rule) {
-            values.push_back(*rule);
-        }
-    }
-    // minmax_element returns end iterators for an empty vector. The two lines below dereference
-    // them only when `values` is not empty, and use 0 otherwise.
-    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
-    const double lower = values.empty() ? 0.0 : std::min(0.0, *lowest);
-    const double upper = values.empty() ? 0.0 : std::max(0.0, *highest);
+            include(*rule);
+        }
+    }
     return ChartMath::drawableDomain({lower, upper + (upper - lower) * headroom});
 }
 
@@ -211,12 +229,24 @@
 }
 
 void VelocityChart::plotSeries() {
-    const std::vector<VelocityPoint> points = drawablePoints(inputs_.velocityData);
+    // The constructor has dropped the points that cannot be drawn, so each one here gets a corner.
+    const std::vector<VelocityPoint>& points = inputs_.velocityData;
     std::vector<QPointF> corners;
+    corners.reserve(points.size());
+    // The points that bound the x axis are found by date in the same pass. Both stay null when
+    // there are no points.
+    const VelocityPoint* earliest = nullptr;
+    const VelocityPoint* latest = nullptr;
     for (const VelocityPoint& point : points) {
         // Each point is placed at the centre of its day, matching the tracker's middleOfDay
         // placement.
         corners.emplace_back(ChartMath::dayCentre(point.date), point.velocity);
+        if (earliest == nullptr || point.date < earliest->date) {
+            earliest = &point;
+        }
+        if (latest == nullptr || latest->date < point.date) {
+            latest = &point;
+        }
     }
     ChartStyle::setSmoothCurve(line_, area_, corners);
     // With no drawable points, the mark stays empty and the x axis keeps the range set by
@@ -225,9 +255,6 @@
         // The mark goes on the last point in the given order, while the x range below is found by
         // date.
         lastPoint_->setData({corners.back().x()}, {corners.back().y()});
-        const auto [earliest, latest] =
-            std::minmax_element(points.begin(), points.end(),
-                                [](const VelocityPoint& a, const VelocityPoint& b) { return a.date < b.date; });
         // The range runs from the start of the earliest day to the end of the latest day, so the
         // centred end points keep half a day of margin.
         plot_->xAxis->setRange(ChartMath::dayBounds(earliest->date).first, ChartMath::dayBounds(latest->date).second);
